The shared test store is filled with messages whose bodies and attachments grow until they no longer fit in the heap, but the fixture keeps only the NIDs of those messages. The test reader therefore has nothing to compare their contents with. Please have the fixture's message subjects, bodies and attachment data read back and compared with what was requested, in every layout and encoding of the soundness test, and again after stale pages are written into free space. That test should also confirm that the last body really lands in a subnode. What the builder is asked to write stays the same.

Populate builds a MessagePlan for each message, passes it to AddMessage and keeps only the NID that comes back. The plan goes out of scope at the end of the loop body, so the Fixture knows where a message is but not what it should contain. A test that wants to verify contents would have to repeat the subject, body and attachment formulas from the loop.

This matters because the loop varies the sizes on purpose. The body is a short line repeated i * 400 + 1 times, and its comment says that the later bodies spill into subnodes. Attachments are i * 4000 + 7 bytes long. The last checks of the soundness test look at folder properties such as 0x3602 and 0x360A, so they say nothing about those long values. A block trailer check does not settle it either, because a block can be sound on its own and still hold the wrong bytes or be joined in the wrong order.

I let the Fixture carry the plans next to the NIDs, in the same order, and add one helper that walks both vectors. The alternative is to recompute the expected text from the index inside each test, but then the formulas exist twice and drift apart as soon as someone changes the loop. Storing the plan itself means that the expectation is exactly what AddMessage received. Callers that use only store, inbox, sub or messages are unaffected by the extra member, and AddMessage gets the same arguments as before.

The helper goes through minipst::Reader and does not ask the builder what it wrote. The reader shares no code with the builder, so the comparison keeps its independence. For each message it reads the property context, compares 0x0037 and 0x1000 with the subject and body, and then follows the attachment table: column 0x67F20003 gives the subnode NID, and property 0x3701 under that NID gives the data. Str is good enough for the strings because all the fixture's text is ASCII, and the reader's own unicode flag tells it which width to use.

Two messages show the range with the default count of 10. Message 0 has the body "line 0\n", which is 7 characters, and an attachment of 7 bytes. Message 9 has 3601 repetitions, so 25207 characters, which take 25207 bytes in the ANSI layout and 50414 in the Unicode one, plus 36007 bytes of the letter 'j'. At present the Fixture returns just a NID for each of them. With the plans kept, a single wrong byte in either attachment, or a wrong low byte in any character of either body, fails the test, and the trace names the message by its subject.

Messages without attachments need some care. Only indexes divisible by 3 get one, and I would have to check whether the builder writes an empty attachment table for the others. The helper therefore moves on to the next message when the plan has no attachments, and it makes no claim about the table in that case. Where there are attachments, the row count must match the plan before any row is used. Lookups are preceded by ASSERT_TRUE on the key, so a missing property is reported as a failure and does not surface as an exception from at().

For bodies and attachment data I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch in a body of this size would otherwise flood the output with tens of kilobytes. The subject is short, so EXPECT_EQ is fine there. The soundness test additionally pins the NID type of the last message's 0x1000 value to NID_TYPE_LTP. Without that, a smaller multiplier in the loop could quietly move all bodies into the heap, and the comment about spilling would become false.

The second place to call the helper is the stale leaf test, right after the check that the reader finds no problems. Its comment says that the live trees are untouched, and by then a stale NBT leaf and a copied BBT leaf have been placed in the image. Reading the three messages back there shows that the new pages have not displaced live data, in both layouts. Here the last body has 801 repetitions, or 5607 characters, and the attachments belong to message 0 alone, so the extra work is small.

@@ -60,6 +60,7 @@
     StoreNids store;
     uint64_t inbox = 0, sub = 0;
     std::vector<uint64_t> messages;
+    std::vector<MessagePlan> plans;  // what each of the messages was made from, in the same order
 };
 
 // A store with two folders and a handful of messages; small fan-out makes
@@ -87,8 +88,43 @@
         if (i % 3 == 0)
             m.attachments.push_back({"data.bin", QByteArray(i * 4000 + 7, static_cast<char>('a' + i)), 1, {}, false});
         fx.messages.push_back(b.AddMessage(i % 2 ? fx.sub : fx.inbox, m));
+        fx.plans.push_back(m);
     }
     return fx;
+}
+
+// Reads the fixture's messages back and compares subject, body and attachment data with their
+// plans. The long values are compared inside EXPECT_TRUE, so a mismatch does not print them.
+void ExpectMessagesAsPlanned(const minipst::Reader& r, const Fixture& fx)
+{
+    ASSERT_EQ(fx.messages.size(), fx.plans.size());
+    for (size_t i = 0; i < fx.messages.size(); ++i) {
+        const MessagePlan& plan = fx.plans[i];
+        SCOPED_TRACE(plan.subject.toStdString());
+        const minipst::NodeRef* n = r.Node(fx.messages[i]);
+        ASSERT_NE(n, nullptr);
+        const auto p = r.ReadPc(fx.messages[i]);
+        ASSERT_TRUE(p.count(0x0037));
+        ASSERT_TRUE(p.count(0x1000));
+        EXPECT_EQ(Str(p.at(0x0037).value, r.unicode), plan.subject.toStdString());
+        EXPECT_TRUE(Str(p.at(0x1000).value, r.unicode) == plan.body.toStdString());
+        if (plan.attachments.empty())
+            continue;
+        const auto subs = r.Subnodes(n->sub);
+        ASSERT_TRUE(subs.count(NID_ATTACHMENT_TABLE));
+        const auto& table = subs.at(NID_ATTACHMENT_TABLE);
+        const auto rows = r.ReadTc(table.first, table.second);
+        ASSERT_EQ(rows.size(), plan.attachments.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            ASSERT_TRUE(rows[k].count(0x67F20003));
+            const uint32_t nid = minipst::U32At(rows[k].at(0x67F20003).data());
+            ASSERT_TRUE(subs.count(nid));
+            const auto ap = r.ReadPcAt(subs.at(nid).first, subs.at(nid).second);
+            ASSERT_TRUE(ap.count(0x3701));
+            const QByteArray& data = plan.attachments[k].data;
+            EXPECT_TRUE(ap.at(0x3701).value == std::vector<uint8_t>(data.begin(), data.end()));
+        }
+    }
 }
 
 struct Variant {
@@ -181,6 +217,10 @@
         // value is little-endian.
         EXPECT_EQ(props.at(0x3602).value, (std::vector<uint8_t>{5, 0, 0, 0}));  // the odd messages
         EXPECT_EQ(r.ReadPc(fx.inbox).at(0x360A).value[0], 1);                   // has a subfolder
+
+        // Message contents, from values of a few bytes up to bodies in a subnode of their own.
+        ExpectMessagesAsPlanned(r, fx);
+        EXPECT_EQ(r.ReadPc(fx.messages.back()).at(0x1000).hnid & 0x1F, NID_TYPE_LTP);
     }
 }
 
@@ -535,6 +575,7 @@
         const uint64_t copy = b.CopyPageToFreeSpace(b.Pages(false, 0).front().ib);
         const minipst::Reader r = Read(b);
         EXPECT_TRUE(r.problems.empty());  // the live trees are untouched
+        ExpectMessagesAsPlanned(r, fx);   // and so is what they lead to
         for (uint64_t at : {stale, copy}) {
             // Both pages are 512-aligned, inside the file and unmarked in the map; the CRC covers
             // 496 bytes stored at 500 in Unicode files, and 500 bytes stored at 508 in ANSI ones.
